The console test runs the program twice on one screen and reads the whole screen after each run. Text from the help run is therefore still there when the refused uninstall is checked, and its reason can seem present when it was never written. Each run should be judged by its own output alone. That includes text the console wrapped at its right edge, and a run that hangs must not write into a later one. Please also cover refused uninstalls written in lower case, with an empty package list and with a malformed one.

The weakness is in how the second half of the test gets its evidence. The screen is blanked once, in the `ScratchConsole` constructor, and `Shown` then returns the whole buffer. After the `UNINSTALL /QUIET` run, `shown` holds the help text of the `/?` run followed by whatever the uninstall wrote. The search for `/PACKAGE=` is meant to prove that the reason reached standard error, but help text for this program probably names that switch as well. If it does, the check passes even when the uninstall writes no reason at all.

The two status lines suffer less, because they carry different numbers: 0 for the help run and 2 for the refusal. So the second run is partly pinned today by `zntr.exe: exit status 2`, while the more interesting claim, that standard error also reaches the starter's console, is the one that can pass by accident. With the screen emptied first, `/PACKAGE=` can only come from the uninstall itself.

The constructor already contains exactly the operation I need: ask for the buffer size, fill every cell with a blank and put the cursor at the top left. I move it into a public `Clear` that the constructor calls, so the starting state stays as it is and the test can repeat it between runs. The alternative is to remember the length of the earlier text and search only after it. That breaks as soon as the buffer scrolls, because earlier rows then move or disappear. Building a second `ScratchConsole` would also work, but it frees and allocates a console just to get blank cells.

I call `Clear` from the test rather than from inside `RunWithoutHandles`. That function takes a program and its arguments and has no screen object, and its job is to start the process and return an exit code. An explicit call in the test also shows the reader where one run's evidence ends and the next begins. To pin the separation, the first test also expects that `zntr.exe: exit status 0` is absent after the refused uninstall. If `Clear` ever stops working, that line fails instead of the test quietly returning to mixed evidence.

Emptying the screen makes a second detail matter. `Shown` ends every row with a newline, including a row that is full because the console wrapped a long line. Suppose the buffer is 80 cells wide and the reason puts `/PACKAGE=` at column 76, counting from 0. The present code then returns `/PAC`, a newline and `KAGE=`, and the search finds nothing although the text is plainly on the screen. While help text remains above it, that miss could stay hidden; once the second run stands alone, it would become a false failure that depends on the console's width.

So a row whose last cell is not blank now runs on into the next row without a newline, and the example above comes back as `/PACKAGE=`. A shorter row still ends in a newline, so a status line on a row of its own still matches the patterns that end in `\n`. A character buffer does not record whether a full row was wrapped or merely happened to fit exactly, so a line of exactly 80 characters is joined to its successor as well. That is harmless for substring searches like these. If a wrap falls just after a blank, the row still gets its newline, but the searched switch contains no blank and cannot be split that way.

The third route for mixing runs is a process that never finishes. `RunWithoutHandles` waits 60000 ms and, when that time passes, closes its handles and returns -1 while the child keeps running. The child is still attached to the same console, so it could write into the screen after the next `Clear`. I now terminate it in that branch and wait up to 10 seconds for it to be gone. `code` is not touched there, so the caller still gets -1, and a run that ends in time is handled as before.

With separated runs, covering more refusals becomes worthwhile. The launch word is recognised in any case and switch names are compared without regard to case, so `uninstall /quiet` asks for the same thing as the upper-case form. The package codes are also parsed to no value at all when the switch is absent, empty or malformed, and the unattended modes receive that parsed value rather than the text. `/PACKAGE=` with nothing after it and `/PACKAGE=abc` must therefore end like the run without the switch: exit code 2, a reason naming `/PACKAGE=`, and the matching status line.

These three go into a test of their own that clears the screen at the start of each round. Without that, the first refusal would satisfy the text checks for the other two, which is the same mistake in a new place. A `SCOPED_TRACE` carries the arguments, so a failure says which form it belongs to. I keep to argument lists without usable codes on purpose: the test runs the staged program directly, and it should never ask for a removal that could go ahead.

Both tests need the same program path and the same skip when nothing is staged. The path moves into a small `StagedProgram` helper, while the skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The expectations on the help run keep their present form.

What remains to be confirmed on a Windows build is that the refusal really names `/PACKAGE=` by itself. The present check describes it as the reason on standard error, so I expect it to hold. If it does not, the test will have uncovered precisely the fault that the leftover help text was able to hide.

@@ -27,11 +27,7 @@
         screen_ =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
-        DWORD written = 0;
-        FillConsoleOutputCharacterW(screen_, L' ', Cells(info), COORD{0, 0}, &written);
-        SetConsoleCursorPosition(screen_, COORD{0, 0});
+        Clear();
     }
     ~ScratchConsole() {
         if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
@@ -42,7 +38,18 @@
     }
     bool usable() const { return screen_ != INVALID_HANDLE_VALUE; }
 
-    // Every row of the screen, trailing blanks dropped, one line each.
+    // Blanks the whole screen and puts the cursor at its start, so that what
+    // is shown next comes from the next run alone.
+    void Clear() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(screen_, L' ', Cells(info), COORD{0, 0}, &written);
+        SetConsoleCursorPosition(screen_, COORD{0, 0});
+    }
+
+    // Every row of the screen, trailing blanks dropped, one line each; a row
+    // filled to its last cell (a wrapped line) runs on in the next one.
     std::wstring Shown() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(screen_, &info)) return {};
@@ -53,7 +60,8 @@
             ReadConsoleOutputCharacterW(screen_, row.data(), info.dwSize.X, COORD{0, y}, &read);
             std::wstring line = row.substr(0, read);
             line.erase(line.find_last_not_of(L' ') + 1);
-            text += line + L"\n";
+            text += line;
+            if (line.size() < row.size()) text += L'\n';
         }
         return text;
     }
@@ -70,7 +78,7 @@
 };
 
 // Starts program with the arguments and no standard handles at all; its
-// exit code, or -1.
+// exit code, or -1 when it did not start or had to be ended after a minute.
 int RunWithoutHandles(const std::string& program, const std::wstring& arguments) {
     std::wstring commandLine =
         L"\"" + std::filesystem::path(program).wstring() + L"\" " + arguments;
@@ -85,14 +93,23 @@
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left running, it could write into the screen of the next run.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 
+// The build's staged program; it need not exist.
+std::string StagedProgram() {
+    return apptest::BuildFolder() + "/stage/core/zntr.exe";
+}
+
 TEST(UnattendedConsole, ARunWithoutHandlesWritesToItsStartersConsoleAndEndsWithItsStatus) {
-    const std::string program = apptest::BuildFolder() + "/stage/core/zntr.exe";
+    const std::string program = StagedProgram();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "no staged program";
     ScratchConsole console;
     ASSERT_TRUE(console.usable());
@@ -102,10 +119,33 @@
     EXPECT_NE(shown.find(L"Usage: zntr.exe"), std::wstring::npos) << shown.substr(0, 400);
     EXPECT_NE(shown.find(L"zntr.exe: exit status 0\n"), std::wstring::npos);
 
+    // The help may name the switch that the reason below must name.
+    console.Clear();
     EXPECT_EQ(RunWithoutHandles(program, L"UNINSTALL /QUIET"), 2);
     shown = console.Shown();
     EXPECT_NE(shown.find(L"/PACKAGE="), std::wstring::npos) << "the reason, on standard error";
     EXPECT_NE(shown.find(L"zntr.exe: exit status 2\n"), std::wstring::npos);
+    EXPECT_EQ(shown.find(L"zntr.exe: exit status 0"), std::wstring::npos)
+        << "left from the run before";
+}
+
+TEST(UnattendedConsole, AnUninstallWithoutUsableCodesShowsItsReasonInEveryForm) {
+    const std::string program = StagedProgram();
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "no staged program";
+    ScratchConsole console;
+    ASSERT_TRUE(console.usable());
+
+    // Word and switches count in any case; an empty or malformed list of
+    // codes is the same as none.
+    for (const wchar_t* arguments : {L"uninstall /quiet", L"UNINSTALL /QUIET /PACKAGE=",
+                                     L"UNINSTALL /QUIET /PACKAGE=abc"}) {
+        SCOPED_TRACE(testing::Message() << arguments);
+        console.Clear();
+        EXPECT_EQ(RunWithoutHandles(program, arguments), 2);
+        const std::wstring shown = console.Shown();
+        EXPECT_NE(shown.find(L"/PACKAGE="), std::wstring::npos) << shown.substr(0, 400);
+        EXPECT_NE(shown.find(L"zntr.exe: exit status 2\n"), std::wstring::npos);
+    }
 }
 
 }  // namespace
